The Channels window offers no way to change the order of the channels, and switching one off or on means opening the edit dialog. Give the table a context menu for the current row with "Enabled", "Move up" and "Move down", and let Alt+Up and Alt+Down move the row while the table has the focus. Each change is saved at once, like the others in this window. Because rows can now change places, the selection must stay with the selected channel rather than its row number, and an accepted edit must reach the channel it was opened for.

The buttons in this window other than Add act on the current row, and the ones wired up beside my change are removal and the test notice. Nothing there moves a channel. The order is more than decoration, because the settings file lists the channel ids in order and the dispatcher takes the channels in list order. The on/off state is a single flag, `enabled`, in `ChannelSettings`, and today the user reaches it through the edit dialog.

I want three operations on the current row: toggle `enabled`, swap with the row above, and swap with the row below. A context menu on the table suits them better than three more buttons. The button column keeps its layout, and the window looks the same until the user asks for the menu. `Qt::ActionsContextMenu` does this directly: the table owns the `QAction` objects and Qt builds the menu from them.

I considered building a `QMenu` on each `customContextMenuRequested` signal. That would compute the state of the entries on opening, but the actions would not exist between openings, so Alt+Up and Alt+Down would need separate shortcut objects. Permanent actions serve both the menu and the keyboard. I give them `Qt::WidgetShortcut`, so the keys work while the table has the focus and do not take Alt+Up from another widget.

Auto-repeat is on by default for a `QAction`. Each move goes through `save`, which also has the settings file written, so a held key would cause a burst of writes. I switch auto-repeat off, and one key press moves the channel one place.

The class declaration stays as it is, so the new operations are file-local functions that take the window and the dispatcher. They can do that because `save` is public. Each copies the dispatcher's list, changes the copy and passes it to `save` with no secrets, as a removal does. That is right because `save` expects secrets just for channels whose secret changed, and neither a move nor a toggle changes one.

Both functions check their bounds even though the actions are disabled when they do not apply. `moveRow` returns without saving when either the start or the target lies outside the list, so moving row 0 up or the last row down does nothing. `setRowEnabled` also returns when the flag already has the requested value, which avoids a pointless write.

The larger issue is the selection. At present `refresh` remembers `currentRow()` as a number and selects that number again after filling the table. Take channels with the ids phone, ops and mail, with ops selected at row 1. Moving ops up gives ops, phone, mail. With the present lines `current` is still 1, so phone ends up selected, and a second Alt+Up would swap phone back above ops. The user would see the two channels trade places for ever.

So the table has to remember which channel each row shows. I store the channel's id in `Qt::UserRole` on the item in column 0, and `refresh` reads the id of the current row before it rebuilds any cell. In the example it reads ops, `rowOf` finds it at row 0 in the new list, and row 0 becomes current. A second Alt+Up is then impossible, since "Move up" is disabled on the first row. I use the id and not the displayed name, because two channels may share a name.

When the selected channel is gone, `rowOf` gives -1 and the old row number is used as before. With ops selected in phone, ops, mail, removing ops leaves phone and mail, and row 1, now mail, is selected. If mail at row 2 was selected and removed, 2 is outside a table of two rows and the first row is chosen. On the first fill there is no current item, so the id is empty and `current` is -1, and again the first row is chosen. What does change, apart from moves, is the removal of a channel above the selected one: the selection now follows the channel, where today it stays on the number.

The same row-number assumption sits in the edit dialog's `accepted` handler. It reads the list again but writes to `list[row]`, with the row captured when the dialog was opened. If a dialog for ops was opened at row 1 and the list has since become ops, phone, mail, the present code overwrites phone with the edited ops, leaving ops in the list twice and phone lost. The dialog probably keeps the user away from the table while it is open, but `save` is public and the list can change by that route. I capture the channel's id and look up its row when the dialog is accepted, so the edit lands on ops at row 0. A new channel still gets a fresh id and goes to the end. If the edited channel has been removed meanwhile, the list is left as it stands and the rest of the handler proceeds as now.

The actions need their state refreshed whenever the buttons do, and `updateButtons` is already connected to `currentCellChanged` and called at the end of `refresh`. With no member to hold the actions, I give them object names and find them through the table. They are created in the constructor before that connection is made and before the first `refresh`, so the lookup always succeeds.

One detail in `updateButtons` needs care. When `setRowCount` shrinks the table, the current row can change while rows are being taken out, and the slot then runs in the middle of `refresh`. The current row may at that moment lie past the end of the dispatcher's list, so reading `channels[row]` needs a bound on that list and not on the table alone. The `listed` flag provides it for all three actions.

"Enabled" is a checkable action, and I connect `triggered` rather than `toggled`. `setChecked` in `updateButtons` emits `toggled` but not `triggered`, so moving the selection from an enabled channel to a disabled one updates the tick without saving anything. When the user picks the entry, the handler receives the new checked state, the list is saved, and the refresh that follows sets the tick from the stored flag. The other fields of the channel are untouched because the handler changes a copy of the whole value.

Tests should pin down the order in the dispatcher after `ChannelMoveUpAction` is triggered on the middle of three channels, and that the moved channel is still the current row. They should check that "Move up" is disabled on the first row and "Move down" on the last, and that triggering "Enabled" flips just that channel's flag and leads to `saved`. A case that changes the list through `save` while an edit dialog is open, then accepts it, covers the lookup by id. Removing the selected row should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Shows the dispatcher's channels in a three-column table with buttons that act on the current
- * row. Add, edit and remove all end in save, which hands the whole new list to the dispatcher,
+ * row, and a context menu that switches the row's channel on or off and moves it up or down. Every
+ * change ends in save, which hands the whole new list to the dispatcher,
  * redraws the table, then has the store write it and reports errors in boxes and through saved.
- * refresh redraws on every outcomeChanged from the dispatcher, keeping the selected row where it
+ * refresh redraws on every outcomeChanged from the dispatcher, keeping the selected channel where it
  * can. testsUnderWay_ counts tests still awaiting an answer and keeps Send test disabled while any
  * is out.
  */
@@ -15,8 +16,10 @@
 #include "channels/channel_texts.h"
 #include "settings/monitor_ids.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +27,60 @@
 
 using corvane::ChannelTexts::disabled;
 using corvane::ChannelTexts::notYetUsed;
+
+namespace {
+
+// updateButtons finds the actions of the table's menu by these names.
+const QLatin1String enabledActionName("ChannelEnabledAction");
+const QLatin1String moveUpActionName("ChannelMoveUpAction");
+const QLatin1String moveDownActionName("ChannelMoveDownAction");
+
+// The row of the channel with this id, or -1 when the list does not hold it.
+int rowOf(const QList<ChannelSettings> &channels, const QString &id)
+{
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// An entry of the table's menu; its keys work while the table has the focus.
+QAction *addListAction(QTableWidget *list, const QString &text, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each step writes the settings file, so a held key takes one step only.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Swaps the row's channel with the one `step` rows further and saves; nothing at the list's ends.
+void moveRow(ChannelsWindow &window, const ChannelDispatcher &dispatcher, int row, int step)
+{
+    QList<ChannelSettings> channels = dispatcher.channels();
+    const int target = row + step;
+    if (row < 0 || row >= channels.size() || target < 0 || target >= channels.size())
+        return;
+    channels.swapItemsAt(row, target);
+    // No secret changes with the order.
+    window.save(channels, {});
+}
+
+// Switches the row's channel on or off and saves.
+void setRowEnabled(ChannelsWindow &window, const ChannelDispatcher &dispatcher, int row, bool enabled)
+{
+    QList<ChannelSettings> channels = dispatcher.channels();
+    if (row < 0 || row >= channels.size() || channels[row].enabled == enabled)
+        return;
+    channels[row].enabled = enabled;
+    window.save(channels, {});
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the table starts empty.
 ChannelsWindow::ChannelsWindow(ChannelDispatcher &dispatcher, ChannelStore &store, QWidget *parent)
@@ -66,6 +123,18 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { edit(row); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeRow(list_->currentRow()); });
     connect(testButton_, &QPushButton::clicked, this, [this] { sendTest(list_->currentRow()); });
+    // The table's menu, for the current row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *enabledAction = addListAction(list_, QStringLiteral("Enabled"), enabledActionName, QKeySequence());
+    enabledAction->setCheckable(true);
+    // triggered, not toggled: updateButtons sets the tick too, and that must save nothing.
+    connect(enabledAction, &QAction::triggered, this,
+            [this](bool checked) { setRowEnabled(*this, dispatcher_, list_->currentRow(), checked); });
+    QAction *upAction = addListAction(list_, QStringLiteral("Move up"), moveUpActionName, Qt::ALT | Qt::Key_Up);
+    connect(upAction, &QAction::triggered, this, [this] { moveRow(*this, dispatcher_, list_->currentRow(), -1); });
+    QAction *downAction =
+        addListAction(list_, QStringLiteral("Move down"), moveDownActionName, Qt::ALT | Qt::Key_Down);
+    connect(downAction, &QAction::triggered, this, [this] { moveRow(*this, dispatcher_, list_->currentRow(), 1); });
     connect(list_, &QTableWidget::currentCellChanged, this, &ChannelsWindow::updateButtons);
     connect(&dispatcher_, &ChannelDispatcher::outcomeChanged, this, &ChannelsWindow::refresh);
     refresh();
@@ -77,6 +146,9 @@
     // count always matches.
     const QList<ChannelSettings> &channels = dispatcher_.channels();
     const int current = list_->currentRow();
+    // Read before the cells are rebuilt, since the channel may stand in another row afterwards.
+    const QTableWidgetItem *currentItem = list_->item(current, 0);
+    const QString currentId = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
     list_->setRowCount(static_cast<int>(channels.size()));
     for (int row = 0; row < channels.size(); ++row) {
         const ChannelSettings &channel = channels[row];
@@ -91,13 +163,19 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
+            // The first cell knows its channel, whatever the row.
+            if (column == 0)
+                item->setData(Qt::UserRole, channel.id);
             list_->setItem(row, column, item);
         }
     }
-    // The row chosen before stays chosen; if the list shrank below it, the first row is chosen,
-    // and an empty table chooses none.
-    if (current >= 0 && current < list_->rowCount())
-        list_->setCurrentCell(current, 0);
+    // The channel chosen before stays chosen, wherever its row is now. If it is gone, its old row
+    // number is chosen; if the list shrank below that, the first row, and an empty table chooses
+    // none.
+    const int found = rowOf(channels, currentId);
+    const int next = found >= 0 ? found : current;
+    if (next >= 0 && next < list_->rowCount())
+        list_->setCurrentCell(next, 0);
     else if (list_->rowCount() > 0)
         list_->setCurrentCell(0, 0);
     updateButtons();
@@ -111,6 +189,16 @@
     removeButton_->setEnabled(chosen);
     // Disabled while any test is out, even for another row.
     testButton_->setEnabled(chosen && testsUnderWay_ == 0);
+    // The menu's actions go by the dispatcher's list: while refresh shrinks the table, the current
+    // row may lie past that list's end.
+    const QList<ChannelSettings> &channels = dispatcher_.channels();
+    const int row = list_->currentRow();
+    const bool listed = row >= 0 && row < channels.size();
+    auto *enabledAction = list_->findChild<QAction *>(enabledActionName);
+    enabledAction->setEnabled(listed);
+    enabledAction->setChecked(listed && channels[row].enabled);
+    list_->findChild<QAction *>(moveUpActionName)->setEnabled(listed && row > 0);
+    list_->findChild<QAction *>(moveDownActionName)->setEnabled(listed && row + 1 < channels.size());
 }
 
 QString ChannelsWindow::freshId() const
@@ -139,16 +227,16 @@
         row = -1;
     auto *dialog = new ChannelEditDialog(channel, row < 0 ? QString() : dispatcher_.secret(channel.id), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog does not block, so on OK the list is read again and the row checked against it as
-    // it then stands.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, row] {
+    // The dialog does not block, so on OK the list is read again and the channel looked up in it by
+    // its id, since its row may have moved.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, row, id = channel.id] {
         QList<ChannelSettings> list = dispatcher_.channels();
         ChannelSettings edited = dialog->channel();
         if (row < 0) {
             edited.id = freshId();
             list << edited;
-        } else if (row < list.size()) {
-            list[row] = edited;
+        } else if (const int now = rowOf(list, id); now >= 0) {
+            list[now] = edited;
         }
         // The secret is stored under the edited id, the fresh one for a new channel; chat kinds
         // give an empty secret.
